When the sheet caret test fails, its output often leaves out what is needed to find the cause. A box holding the focus hides whether any caret was running, and a caret failure does not say which widget had the focus. A wrong node or wrong active window after a page key does not say which of the two keys was pressed. Make these failures report that, and keep every condition as strict as it is.

verifyNoCaret reads the focused boxes and checks them, and only then reads the boxes with a blinking caret. QVERIFY2 returns on failure, so if a box has the focus, the second list is never read. If only the caret check fails, the message names the box with the caret but not the widget that holds the keyboard focus. That is the first thing I would want to know, because a caret running without the focus and a caret running because of the focus probably have different causes.

The page key loop has a similar gap. Page Down and Page Up run through the same lines, and the comparison of the selected key prints only the actual and expected keys. For the picture row both expected keys are p_14. If the tree ended up on f_7, the failure would read f_7 against p_14 from the same line for either key. The wait for the active window has the same problem, and it compares two pointers, which say little about which window was active instead. The bare check on target does not name the key either.

In verifyNoCaret I take the focus widget and both lists first, build one text from them, and use it for both checks. The order of the two reads stays focus first, caret second, so the caret helper cannot influence the focus list. Suppose txtFieldName has both the focus and a running caret when the sheet is opened. Today the message is "opened: focus in txtFieldName". With the change it is "opened: focus in [txtFieldName], caret in [txtFieldName]", followed by the class and name of the focus widget. The brackets make an empty list readable as empty. The cost is that the caret list is now also read when the focus check is going to fail, which matters only in a failing run.

In the loop I name the step once at the top and use it in each check as well as in the call to verifyNoCaret. QCOMPARE takes no message of its own, so I use QVERIFY2 with the same equality and put both keys into the text: the picture case becomes "Page Up: the selected node is f_7, not p_14". The window wait becomes QTRY_VERIFY2, which still retries and builds its message after the waiting is over, so it names the window active at that point. An alternative is to print the key with qInfo before each press, but that adds output to passing runs and separates the key from the failure it explains.

Two null cases need care. There may be no focus widget or no active window, so the text for a widget has to cope with a null pointer. The selected node is dereferenced unchecked today, so a cleared selection would crash the test; a check before that turns it into a named failure. No condition is loosened, and the four data rows keep their expectations, so they remain sufficient coverage.

@@ -18,6 +18,15 @@
 using namespace qme::test;
 
 namespace {
+
+// A widget by class and name, for the text of a failure.
+QString classAndName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 '%2'")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
 
 // The text boxes of window that have the keyboard focus, by name.
 QStringList focusedBoxes(QWidget *window)
@@ -61,10 +70,15 @@
 void TestSheetCaretRun::verifyNoCaret(const QString &step)
 {
     QCoreApplication::processEvents();
+    // All is read before anything is checked, so that either failure tells
+    // the focus and the carets together.
+    const QString holder = classAndName(QApplication::focusWidget());
     const QStringList focused = focusedBoxes(m_dialog);
-    QVERIFY2(focused.isEmpty(), qPrintable(step + QLatin1String(": focus in ") + focused.join(' ')));
     const QStringList blinking = boxesWithABlinkingCaret(m_dialog);
-    QVERIFY2(blinking.isEmpty(), qPrintable(step + QLatin1String(": caret in ") + blinking.join(' ')));
+    const QString state = QStringLiteral("%1: focus in [%2], caret in [%3]; focus widget: %4")
+                              .arg(step, focused.join(' '), blinking.join(' '), holder);
+    QVERIFY2(focused.isEmpty(), qPrintable(state));
+    QVERIFY2(blinking.isEmpty(), qPrintable(state));
 }
 
 void TestSheetCaretRun::noCaretUntilABoxIsEntered_data()
@@ -105,12 +119,20 @@
     const QList<QPair<Qt::Key, QString>> pages = {{Qt::Key_PageDown, afterPageDown},
                                                   {Qt::Key_PageUp, afterPageUp}};
     for (const auto &[key, selected] : pages) {
+        const QString step = key == Qt::Key_PageDown ? QStringLiteral("Page Down")
+                                                     : QStringLiteral("Page Up");
         QWidget *target = QApplication::focusWidget();
-        QVERIFY(target);
+        QVERIFY2(target, qPrintable(step + QLatin1String(": no widget has the focus to take the key")));
         QTest::keyClick(target, key);
-        QCOMPARE(w.tvwGroups().selectedItem()->key(), selected);
-        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(m_dialog));
-        verifyNoCaret(key == Qt::Key_PageDown ? QStringLiteral("Page Down") : QStringLiteral("Page Up"));
+        const Node *reached = w.tvwGroups().selectedItem();
+        QVERIFY2(reached, qPrintable(step + QLatin1String(": no node is selected")));
+        QVERIFY2(reached->key() == selected,
+                 qPrintable(QStringLiteral("%1: the selected node is %2, not %3")
+                                .arg(step, reached->key(), selected)));
+        QTRY_VERIFY2(QApplication::activeWindow() == m_dialog,
+                     qPrintable(step + QLatin1String(": the active window is not the sheet but: ")
+                                + classAndName(QApplication::activeWindow())));
+        verifyNoCaret(step);
         if (QTest::currentTestFailed())
             return;
     }
